Before its first update, each background star in the game scene stands at full brightness, and the pointer sparkle sits visible in the middle of the sky. The opening picture should show the stars at varied levels and no stray sparkle, so that the scene doesn't open with a flash.

A sprite shows the colour it is created with until a component changes it, and `Twinkle` changes opacity only in `Update`. The star loop creates every sprite with `engine::Color::Hex(0xfff6d8)`, whose alpha defaults to 1, and only afterwards draws the speed and phase. Until the first `Update`, all the stars therefore stand together at their peak, whatever their phase. The cursor sparkle has a similar problem: it is created at the origin with alpha 0.8, and `CursorController` moves it under the pointer only in its own `Update`. The engine switches scenes at the end of a frame, so a picture drawn between the switch and the next round of updates probably shows both faults. Whether the renderer draws at that moment still has to be checked, but the starting state is wrong either way.

For the stars, I draw speed and phase before creating the sprite and derive the starting alpha from the phase with a sine between `low` and `high`. Starting them all at `low` would avoid the bright flash, but they would still look alike. For the sparkle, no visible level is right while its position is wrong, so it starts at alpha 0. `CursorController` is added before `Twinkle`, so the position is probably set first, and both take effect in the same frame in any case. This relies on `Twinkle` setting the opacity between its two levels rather than scaling the initial alpha; its description says so, but its `Update` is worth checking.

With phase 0, a star starts at alpha 1 today and will start at 0.15 + 0.85 * 0.5 = 0.575. With phase 4.71, where the sine is about -1, it also starts at 1 today and will start at about 0.15. The sparkle goes from 0.8 at the origin to 0 there, and then breathes between 0.35 and 0.85 as before.

The generator is shared by all the draws, so their order has to stay position, size, speed, phase; otherwise the whole sky changes. Creating the sprite later draws nothing from the generator, so that order holds. `high` is written out as 1, which is already the default in `Twinkle`. If `Twinkle` uses a different wave, the first update may still shift a star's level, but the starting value is always within its band. A test should build the scene without stepping it and check that the star alphas lie between 0.15 and 1 and differ, and that the sparkle's alpha is 0. After one step, the sparkle should be visible.

@@ -1,4 +1,6 @@
 // The game scene "GameMain": one play of a stage under the night sky, from the intro to the verdict.
+#include <cmath>
+
 #include "app/AdHooks.h"
 #include "app/ProductSettings.h"
 #include "data/Data.h"
@@ -30,8 +32,10 @@
 
 // A small twinkle that follows the pointer over the sky.
 void AddCursor(engine::Scene& scene) {
+  // Clear at first: it stands at the origin until the first Update puts it under the pointer, and
+  // the twinkle gives it its opacity in that same frame.
   auto& star = AddSprite(scene.CreateRoot("Cursor"), "Sparkle", {0, 0, 0}, "fx/star", {0.34f, 0.34f}, 40,
-                         palette::kGoldLight.WithAlpha(0.8f));
+                         palette::kGoldLight.WithAlpha(0));
   star.object().AddComponent<CursorController>();
   auto& twinkle = star.object().AddComponent<Twinkle>();
   twinkle.low = 0.35f;
@@ -51,11 +55,17 @@
     // generator, so adding or reordering one in this loop changes the stars that follow.
     const engine::Vec3 at{rng.Range(-9.3f, 9.3f), rng.Range(-1.0f, 5.2f), 0};
     const float size = rng.Range(0.12f, 0.3f);
-    auto& star = AddSprite(stars, "Star", at, "fx/star", {size, size}, -98, engine::Color::Hex(0xfff6d8));
+    const float speed = rng.Range(0.8f, 2.2f);
+    const float phase = rng.Range(0, 6.28f);
+    const float low = 0.15f, high = 1;
+    // The sprite keeps this opacity until the twinkle's first Update, so it follows the star's phase.
+    const float level = low + (high - low) * (0.5f + 0.5f * std::sin(phase));
+    auto& star = AddSprite(stars, "Star", at, "fx/star", {size, size}, -98, engine::Color::Hex(0xfff6d8, level));
     auto& twinkle = star.object().AddComponent<Twinkle>();
-    twinkle.speed = rng.Range(0.8f, 2.2f);
-    twinkle.phase = rng.Range(0, 6.28f);
-    twinkle.low = 0.15f;
+    twinkle.speed = speed;
+    twinkle.phase = phase;
+    twinkle.low = low;
+    twinkle.high = high;
   }
 }
 
